When the reduced motion test fails because particles or flying coins turned up, it reports only the highest count for the whole level. That count does not say whether they came with the opening, the refused word, one of the found words or the celebration, nor which object emitted the particles, so whoever reads the failure has to replay the level to find out. The failure should name the part of the level and, for particles, the emitting objects. The checks on the counts stay as strict as they are, and the run with motion on should confirm that this detail is really collected.

PlayLevelOne passes one Seen through several calls of Watch: after the tap on PlayButton, after the refused word, after each found word and during the celebration. Watch folds every sample straight into seen.particles and seen.flyingCoins with std::max. That is right for the verdict, because a quiet stretch cannot hide an earlier burst. It also means that by the time the reduced motion test compares the two numbers with 0, where they came from is already lost.

Suppose a word effect ignores the player's choice and puts 12 particles on screen from an object called Sparkle while TEA is being found. Today the failure of EXPECT_EQ(seen.particles, 0) shows 12 against 0 and nothing else. Every part of the level is equally suspect, and so is every ParticleSystem in the scene. With the new lines the same failure also carries the text "finding TEA: 12 particles from Sparkle; 0 coins in flight", which points at one moment and one object.

The information is cheapest to collect inside Watch, since it already visits each ParticleSystem and each caller knows what the level is doing at that point. So Watch takes a short description of the step, keeps its own peaks while it samples, and merges them into the shared Seen at the end. Because a maximum of maxima is the same maximum, seen.particles and seen.flyingCoins come out exactly as they do now. The sampling step of 0.05 seconds and the length of each watch do not change either.

I considered asserting inside Watch, or wrapping the calls in SCOPED_TRACE. An assertion there would not suit both tests, because the run with motion on uses the same helper and wants particles to appear. A trace would only describe failures raised while it is in scope, and these counts are compared after PlayLevelOne has returned. Carrying the text in Seen lets the helper stay neutral and leaves the judgement to each test.

For the particle source I use name() from Component, which gives the name of the object that the system sits on. The file already recognises coins by their object name, so this is a consistent way to identify things. A system usually stays alive over many samples, so each name is recorded once per watch; otherwise a six second celebration could repeat the same name more than a hundred times. Two different objects that share a name collapse into one entry, which is acceptable in a hint for a reader.

A watch that sees neither particles nor coins adds no text, so a long level does not bury the one interesting line among zeros. If only coins fly, for example 3 of them with no particles, the line for the celebration reads "celebrating: 0 particles; 3 coins in flight", with no source list. The two numbers in one line are separate peaks of that watch and may come from different samples, just as the two totals may today. The refused word and the found words appear by their spelling, so a problem tied to one word is recognisable.

Text that is only printed on failure can break without anyone noticing. The run with motion on is the natural place to pin it down, since it already expects a particle count above 0. Whenever that holds, at least one watch has seen a live particle and therefore has a source name, so the text must contain " particles from ". I check for that phrase and not for a particular step or object name, because which effects fire at which moment probably depends on the scene setup and should stay free to change.

The reduced motion test keeps both comparisons with 0 and only gains the explanation after them. The comment on Seen currently says "These are peaks", which would no longer cover every member, so it has to speak of the counts instead. Watch has no callers besides PlayLevelOne as far as I know, since it belongs to this test's own helpers, so the extra parameter only affects the calls that I adapt here.

@@ -16,26 +16,41 @@
 
 namespace {
 
-// These are peaks, not sums, so several watches can share one Seen and a quiet stretch never hides
+// The counts are peaks, not sums, so several watches can share one Seen and a quiet stretch never hides
 // an earlier burst.
 struct Seen {
   int particles = 0;    // most live particles in one frame
   int flyingCoins = 0;  // most coins in flight in one frame
+  // For failure messages: one line for each watch that saw anything, in the order played.
+  std::string where;
 };
 
 // Samples the scene after every 0.05 second step, about 20 times for one second. Something that
-// appears and vanishes between two samples is not counted.
-void Watch(GameRun& run, float seconds, Seen& seen) {
+// appears and vanishes between two samples is not counted. `step` says what the level is doing
+// meanwhile; it heads the line this watch adds to `seen.where`.
+void Watch(GameRun& run, float seconds, const std::string& step, Seen& seen) {
+  int mostParticles = 0, mostCoins = 0;
+  std::vector<std::string> sources;  // names of the objects whose particles were seen, each once
   for (float t = 0; t < seconds; t += 0.05f) {
     run.Do("wait 0.05");
     int particles = 0, coins = 0;
-    for (auto* p : run.app->scene().FindComponents<Platform::ParticleSystem>(true)) particles += p->ParticleCount();
+    for (auto* p : run.app->scene().FindComponents<Platform::ParticleSystem>(true)) {
+      particles += p->ParticleCount();
+      if (p->ParticleCount() > 0 && std::find(sources.begin(), sources.end(), p->name()) == sources.end())
+        sources.push_back(p->name());
+    }
     // Coins in flight are known by their object name. An inactive coin adds nothing to the count.
     run.app->scene().ForEachObject(
         [&](Platform::GameObject& o) { coins += o.name() == "coin" && o.activeInHierarchy(); }, false);
-    seen.particles = std::max(seen.particles, particles);
-    seen.flyingCoins = std::max(seen.flyingCoins, coins);
+    mostParticles = std::max(mostParticles, particles);
+    mostCoins = std::max(mostCoins, coins);
   }
+  seen.particles = std::max(seen.particles, mostParticles);
+  seen.flyingCoins = std::max(seen.flyingCoins, mostCoins);
+  if (mostParticles == 0 && mostCoins == 0) return;
+  seen.where += "\n  " + step + ": " + std::to_string(mostParticles) + " particles";
+  for (size_t i = 0; i < sources.size(); ++i) seen.where += (i == 0 ? " from " : ", ") + sources[i];
+  seen.where += "; " + std::to_string(mostCoins) + " coins in flight";
 }
 
 bool PopupOpen(const Platform::JsonValue& state, const std::string& id) {
@@ -48,7 +63,7 @@
 Seen PlayLevelOne(GameRun& run) {
   Seen seen;
   run.Do("tap PlayButton");
-  Watch(run, 1, seen);
+  Watch(run, 1, "opening the level", seen);
   std::vector<std::string> words;
   for (const auto& w : run.State()["level"]["words"].AsArray()) words.push_back(w.AsString());
   EXPECT_FALSE(words.empty());
@@ -69,18 +84,18 @@
     auto* letters = run.app->scene().FindComponents<Tessary::SelectedLetters>(false).front();
     EXPECT_TRUE(letters->selectedLettersText && letters->selectedLettersText->color().a > 0.2f)
         << "the refused word is still shown for a moment";
-    Watch(run, 0.6f, seen);
+    Watch(run, 0.6f, "refusing " + refused, seen);
   }
   for (size_t i = 0; i < words.size(); ++i) {
     run.Do("word " + words[i]);
-    Watch(run, 0.3f, seen);
+    Watch(run, 0.3f, "finding " + words[i], seen);
     if (i + 1 < words.size()) {
       EXPECT_EQ(run.State()["level"]["found"].AsArray().size(), i + 1) << "every found word goes on the board";
     }
   }
   // The celebration is watched as well, because this is where the test with motion on expects its
   // particles to come from or add to.
-  Watch(run, 6, seen);
+  Watch(run, 6, "celebrating", seen);
   auto state = run.State();
   EXPECT_TRUE(state["level"]["completed"].AsBool());
   EXPECT_TRUE(PopupOpen(state, "level_complete")) << "the celebration still opens";
@@ -97,8 +112,8 @@
     GameRun run(dataDir);
     EXPECT_TRUE(Platform::Motion::Reduced()) << "the saved choice is applied at start";
     Seen seen = PlayLevelOne(run);
-    EXPECT_EQ(seen.particles, 0);
-    EXPECT_EQ(seen.flyingCoins, 0);
+    EXPECT_EQ(seen.particles, 0) << "seen while:" << seen.where;
+    EXPECT_EQ(seen.flyingCoins, 0) << "seen while:" << seen.where;
     run.Quit();
   }
   std::filesystem::remove_all(dataDir);
@@ -112,7 +127,10 @@
   const std::string dataDir = FreshDataDir("full-motion");
   GameRun run(dataDir);
   EXPECT_FALSE(Platform::Motion::Reduced());
-  EXPECT_GT(PlayLevelOne(run).particles, 0);
+  Seen seen = PlayLevelOne(run);
+  EXPECT_GT(seen.particles, 0);
+  // The test above prints this text only when it fails, so it is checked here, where there is some.
+  EXPECT_NE(seen.where.find(" particles from "), std::string::npos) << "the sources are named:" << seen.where;
   run.Quit();
   std::filesystem::remove_all(dataDir);
 }
